The fake component in the translator tests writes item captions and hints at whatever index it receives, so a translator that runs past the last item can go unnoticed. Such a write should fail the test clearly, and page controls with surplus text parts should be covered too.

`SetItemCaption` and `SetItemHint` in the fake cast the index to `size_t` and assign through `operator[]`. If the translator passes an index equal to the item count, or a negative one, the assignment is undefined behaviour. It may crash the whole test program, or it may damage memory quietly. In the quiet case the vector keeps its size and its valid elements, so comparing the lists afterwards probably still succeeds.

This weakens the very case that is meant to catch the mistake. The "Tabs" row has three items, and the comment above the table says that surplus parts such as "Four" are dropped. If the translator called `SetItemCaption(3, "Four")`, the present fake would write behind the third element, and the list could still equal "One", "Two~2", "Three". With a range check, the same call reports that there is no item 3 among 3 and leaves the list alone. A call with index 2 and "Three" stores the text as it does today.

I considered `at()`, which also rejects both kinds of bad index, since -1 becomes a huge `size_t`. However, it throws, which ends the test at the first bad index and skips the remaining rows. `ADD_FAILURE` marks the test as failed, names the index and the text, and lets the other rows run. Both setters need the same check, so one shared helper that takes the list is enough. The comment about `item_hints` needing the same length has to change as well, because a shorter list now leads to a reported failure instead of a stray write.

The table has no surplus part for a page control, the only kind whose hints are set per item. "Pages" yields three parts, so giving it two items should produce "General" and "Extra" with the hints "Main data" and an empty text, while "History" and its hint "Old" go nowhere. That follows from the rule stated above the table, and it exercises the range check on the hint setter as well as on the caption setter.

@@ -68,13 +68,20 @@
   void SetCaption(const std::string& value) override { caption = value; }
   void SetHint(const std::string& value) override { hint = value; }
   // The count comes from item_captions alone. item_hints must have the same length, or SetItemHint
-  // would write past its end.
+  // would report a failure for an item that exists.
   int ItemCount() const override { return static_cast<int>(item_captions.size()); }
-  // The index is not checked, so the translator has to stay between 0 and ItemCount() - 1.
-  void SetItemCaption(int index, const std::string& value) override {
-    item_captions[static_cast<size_t>(index)] = value;
-  }
-  void SetItemHint(int index, const std::string& value) override { item_hints[static_cast<size_t>(index)] = value; }
+  void SetItemCaption(int index, const std::string& value) override { SetItem(item_captions, index, value); }
+  void SetItemHint(int index, const std::string& value) override { SetItem(item_hints, index, value); }
+
+  // Writes one item. An index outside the list fails the test and changes nothing. Comparing the
+  // lists afterwards could not show such a write, as their own elements would look the same.
+  static void SetItem(std::vector<std::string>& items, int index, const std::string& value) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+      ADD_FAILURE() << "no item " << index << " among " << items.size() << " for \"" << value << "\"";
+      return;
+    }
+    items[static_cast<size_t>(index)] = value;
+  }
 };
 
 // Builds a form without an owner. Its texts are found through class_name: the section [TMain] and
@@ -593,6 +600,7 @@
   // of "Short", stay as they were.
   const std::vector<Case> cases = {
       {"Pages", Kind::kPageControl, 3, 0, {"General", "Extra", "History"}, {"Main data", "", "Old"}},
+      {"Pages", Kind::kPageControl, 2, 0, {"General", "Extra"}, {"Main data", ""}},  // "History~Old" is surplus
       {"List", Kind::kListView, 2, 0, {"Name~x", "Value"}, {"old item hint", "old item hint"}},
       {"Tabs", Kind::kTabControl, 3, 0, {"One", "Two~2", "Three"}, {"old item hint", "old item hint", "old item hint"}},
       {"Short", Kind::kPageControl, 2, 0, {"Only", "old item"}, {"", "old item hint"}},
